The join list's folder tests do not check what happens when part of the tree is unreadable. A user who adds such a folder needs to learn which subfolder was left out, or the merged file silently lacks parts. Please cover a subfolder and a file without read permission: the subfolder is reported, its file is absent, the unreadable file is listed with size -1, and readable files are still found.

The two folder-walk slots declared today are folderWalkKeepsDirectoryOrder and folderWalkOfNothing. The last check of folderWalkOfNothing calls CollectFolderFiles with the folder alone and expects an empty result. CollectFolderFiles also takes an optional leftOut list, which its header says receives the folders that could not be read. That list is the only way a caller can tell a folder that was skipped from one that was empty, so a regression there would lose files without any sign. I want a slot that pins this down.

I prefer a separate slot to extending folderWalkOfNothing. That test is about inputs that yield no entries, whereas here the walk has to continue past an obstacle and still return entries. The tree also needs its permissions changed and restored, which would clutter another test. One small tree can hold both kinds of unreadable entry: a.vob with 3 bytes, locked.vob with 5 bytes and no permissions, and a folder named locked that contains b.vob with 7 bytes. The two cases differ, because an unreadable file stays in the result with size -1, while an unreadable folder goes to leftOut and its contents cannot be listed.

For that tree, a call in today's one-argument form drops the information about the folder. With leftOut passed, I expect two files, a.vob with size 3 and locked.vob with size -1, and a leftOut that holds just the path of the locked folder. The header does not spell out the form of that path. I expect the given folder, a slash and the name, the same form as the file paths, and this is the one expectation that rests on an inference. I look the sizes up by path, since the order in which the file system lists the names is not the subject here. Once the folder is readable again, a second walk with a fresh list should give three files, b.vob among them, and leave the list empty. This contrast shows that the report depends on the permissions and not on the folder itself.

Two practical points shape the test. A process running as root is not bound by permissions and would read everything, so the expectations would fail there for no fault of the walk. Opening locked.vob right after its permissions are removed tells me whether that is so, and the test then skips. This probe measures the condition directly and needs no user-id call or further include.

The other point is cleanup. QTemporaryDir cannot empty a folder it may not list, and a failing QVERIFY or QCOMPARE returns from the function at once. The folder's permissions therefore have to be restored immediately after the first walk, before any check of its result. I keep the outcome of that restoration in a variable and verify it afterwards. The locked file can keep its mode, because deleting it depends on its parent folder.

@@ -47,6 +47,7 @@
     void defaultOutputName();
     void folderWalkKeepsDirectoryOrder();
     void folderWalkOfNothing();
+    void folderWalkReportsUnreadable();
     void sortedOrderCountsNumbers();
 };
 
@@ -250,6 +251,42 @@
     QVERIFY(CollectFolderFiles(dir.path() + "/file.vob").isEmpty());
 }
 
+// A folder without read permission is named in the out list and the walk goes on without its files;
+// a file without read permission stays among the entries with size -1.
+void TestJoinList::folderWalkReportsUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + "/rip";
+    QVERIFY(QDir().mkpath(root + "/locked"));
+    QVERIFY(writeBytes(root + "/a.vob", 3));
+    QVERIFY(writeBytes(root + "/locked.vob", 5));
+    QVERIFY(writeBytes(root + "/locked/b.vob", 7));
+    QVERIFY(QFile::setPermissions(root + "/locked.vob", QFile::Permissions()));
+    // Root reads everything, whatever the permissions say.
+    if (QFile(root + "/locked.vob").open(QIODevice::ReadOnly))
+        QSKIP("file permissions do not bind this user");
+    QVERIFY(QFile::setPermissions(root + "/locked", QFile::Permissions()));
+
+    QStringList leftOut;
+    const QList<FolderFile> files = CollectFolderFiles(root, &leftOut);
+    // Restored before any check can return, or the temporary folder could not be removed.
+    const bool restored = QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(restored);
+    QCOMPARE(leftOut, QStringList(root + "/locked"));
+    QHash<QString, qint64> sizes;
+    for (const FolderFile &file : files)
+        sizes.insert(file.path, file.size);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(sizes.value(root + "/a.vob"), 3);
+    QCOMPARE(sizes.value(root + "/locked.vob"), -1);
+
+    // Readable again, the folder gives its file and is no longer reported.
+    QStringList leftOutAfter;
+    QCOMPARE(CollectFolderFiles(root, &leftOutAfter).size(), 3);
+    QVERIFY(leftOutAfter.isEmpty());
+}
+
 void TestJoinList::sortedOrderCountsNumbers()
 {
     // The parts of a title arrive in any order; merged alphabetically, part 10 would land before 2.
